The site dialog is meant to show its note on skipped location.jpn entries in yellow on row 23, but the test of that note compares only the text. A note drawn in white, or only partly in yellow, would pass unnoticed. The test should also fail when any character of the note is not yellow as the dialog waits for its answer, because the colour marks the note as a warning.

The check on row 23 goes through run.line(0, 23), which returns a plain UTF-8 string from consoleAtWord(). That string says which characters stand on the row and nothing about how they are drawn. The contract of selectObserver promises that the note on skipped entries stands in yellow, and nothing in this check looks at that half of the promise. The gap is in what the test records, so comparing the string more strictly cannot close it.

The colour has to be read while the dialog waits. After the answer the dialog clears the text screen, so inspecting run.screen.console() once select() has returned would only find blank cells. FakePlatform already hooks the right moment in readWord(), but it keeps consoleLines() there and holds its screen pointer privately. I therefore derive a small platform in this file that overrides attach() to remember the screen, and readWord() to copy the whole Console before handing over to the base class. Extending FakePlatform itself would also work, but it is shared support code, and only this dialog test needs the colours now. DialogRun takes the derived type as its platform member, and since every override calls the base version, the words, the counts and the consoleAtWord() entries come out as before.

The copy is taken before the base readWord() runs, so it is made even when that call throws EndOfSession. This matches the order in FakePlatform, which also records first, so the same answer index means the same moment in both records. The query returns the set of colours found on a row. It skips blank cells, because the leading spaces of the note have no visible colour and the test should not depend on how they are written. It also masks the attribute with 0xE0, because only the top three bits carry the colour. Comparing with a set of one element covers two failures at once: a second colour makes the set larger, and a row without characters makes it empty.

Take the existing case, where lines 4 and 9 are skipped and the answer is "1". If the dialog wrote the note with kTextWhite, the present check would still compare equal, since the text is identical. With the colour check the row gives the set {0xE0}, which differs from {0xC0}, the value of kTextYellow, and the test fails. If only the file name were yellow and the rest white, the set would hold both 0xC0 and 0xE0 and fail too. A note written wholly in yellow gives {0xC0} and passes.

I leave the prompt on row 24 with its text check alone, because the dialog's description states no colour for it and a guess would pin down something nobody promised. The clean table needs no colour check either: its row 23 is already required to be empty. The only other need is the standard header for std::set.

@@ -2,6 +2,7 @@
 // while the dialog waited for the answer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,38 @@
   return t;
 }
 
+// The scripted platform, which also keeps the whole console at every word read: the lines of
+// consoleAtWord() carry no colours, and the dialog clears the console after its answer.
+class ColourPlatform : public FakePlatform {
+ public:
+  using FakePlatform::FakePlatform;
+
+  void attach(ScreenLayer& screen) override {
+    FakePlatform::attach(screen);
+    shown_ = &screen;
+  }
+
+  std::string readWord() override {
+    if (shown_ != nullptr) consoles_.push_back(shown_->console());
+    return FakePlatform::readWord();
+  }
+
+  // Colour bits of the characters (blanks left out) on a console line (1-based row) while
+  // the i-th answer (from 0) was asked for.
+  std::set<int> coloursAtWord(std::size_t answer, int row) const {
+    std::set<int> colours;
+    for (const ConsoleCell& cell : consoles_.at(answer).cells.at(static_cast<std::size_t>(row - 1)))
+      if (cell.ch != U' ') colours.insert(cell.attr & 0xE0);
+    return colours;
+  }
+
+ private:
+  ScreenLayer* shown_ = nullptr;
+  std::vector<Console> consoles_;
+};
+
 struct DialogRun {
-  FakePlatform platform;
+  ColourPlatform platform;
   ScreenLayer screen;
   SiteSelection site;
   explicit DialogRun(std::vector<std::string> words) : platform(std::move(words)), screen(platform) {
@@ -134,6 +165,7 @@
   run.select(table, 0);
   EXPECT_EQ(run.line(0, 23),
             "  location.jpn lines 4, 9: longitude or latitude out of range, skipped");
+  EXPECT_EQ(run.platform.coloursAtWord(0, 23), std::set<int>{kTextYellow});
   EXPECT_EQ(run.line(0, 24), kPrompt);
   DialogRun clean({"1"});
   clean.select(tableOf(3), 0);
